The class overview benchmarks know only one kind of exam room: a single version whose released file carries its solutions, with the exam using every task in the database. An exam can also be released in up to four versions drawn from a larger choice, or without solutions, so that the teacher's copy has to score it. A slowdown in either case goes unnoticed today. Please measure the overview for both of these rooms, and also the CSV and text output for the room with several versions. The existing benchmarks must keep their names and their room, so that earlier figures stay comparable.

The present `raum()` builds one static `Pruefungsraum(kAufgaben, kAufgaben)`. That is 40 tasks in the database and 40 in the exam, and the remaining constructor arguments keep their defaults: one version, and results shown to the candidates. Both `BM_Klassenuebersicht` and `BM_KlassenCsvUndText` take this room. Whatever the overview does for several versions or for a release without solutions is therefore never timed.

These are not exotic cases. `Klassenuebersicht` keeps its scoring data per version and marks a task with -1 where a candidate's version does not have it. For a release without solutions, it scores with the full copy in the teacher's working folder instead of the released file. Both cases lead through work that the single room cannot exercise. The output functions are affected as well, because they write one column per task, and the set of tasks grows when the versions differ.

Asking for four versions while leaving 40 tasks in the database would not be enough. Each version would then hold all 40 tasks, so the overview would still have 40 columns and no gaps. I therefore draw the versions from `kVorrat`, which is twice `kAufgaben`, that is 80 tasks. Each version still has 40 tasks, so a candidate's answering effort matches the existing room. The `Aufgaben` counter should then lie above 40 and can reach at most 80. The exact value depends on the draw, but `Pruefungsraum` seeds its random source with a fixed number, so it should be the same on each run.

The room without solutions keeps one version and 40 tasks. It differs from the existing room only in `ErgebnisZeigen`, so a difference between the two timings points to where the full exam comes from. Combining four versions with missing solutions in one room would mix the two effects, and nobody could say which of them caused a change. I also leave the CSV and text output out of this room, because the output works on a finished overview whose shape is the same as that of the existing room.

For building the rooms, I make `raum()` a function template over the stock of tasks, the number of versions and the flag. Each instantiation has its own static room, which is built at its first use and kept while the library calls the benchmark function repeatedly to settle the iteration count. The construction still happens before the timing loop starts. A map with a runtime key would also work, but it needs a key type and a lookup for only three fixed combinations. Google Benchmark's `Args` would be shorter, but it appends the arguments to the benchmark name, so `BM_Klassenuebersicht` would no longer be reported under that name. I prefer small named functions over two shared measuring functions.

The candidates must also be spread over the versions, otherwise all of them would sit version A. `kandidat` takes the version's index as its last argument, and I pass `i % Versionen`. In the room with one version this is always 0, which is the default used today, so its files are made as before. With four versions, candidate 5 changes from index 0 to index 1, and candidate 27 gets index 3. Of the 30 candidates, indexes 0 and 1 receive eight each, and indexes 2 and 3 receive seven each.

I add a `Versionen` counter beside `Prueflinge` and `Aufgaben`, so that a report shows which kind of room was measured. It reads 1 for the two rooms with a single version and 4 for the other. This gives the output of `BM_Klassenuebersicht` one more counter, while its name and its room stay the same. A filter on `BM_Klassenuebersicht` now also selects the longer names, because the library treats filters as regular expressions, and a full run takes longer because two more rooms are built.

A benchmark asserts nothing, so the counters are what I would check on a first run. `Prueflinge` should be 30 for each overview, because a rejected file is not counted as a row and would make the timing look better than it is. `Aufgaben` should be 40 for both rooms with one version and larger for the room with four versions. If it stayed at 40 there, the versions would not differ and the stock would have missed its purpose.

@@ -3,8 +3,10 @@
 
 // The class overview of an exam room: the result files of 30 candidates of a 40-task exam read
 // and scored with the full exam, as the window does every 10 seconds; and the CSV and text made
-// of it. The room is built as a class builds it: the exam released into a folder, every
-// candidate's file started at a seat, answered by the run and published into the room.
+// of it. Three rooms are measured: one version for everybody, four versions drawn from twice as
+// many tasks, and one version released without solutions, which the teacher's copy scores. Each
+// is built as a class builds it: the exam released into a folder, every candidate's file started
+// at a seat, answered by the run and published into the room.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,18 @@
 namespace {
 
 constexpr int kAufgaben = 40;
+constexpr int kVorrat = 2 * kAufgaben;  // the tasks that several versions are drawn from
+constexpr int kVersionen = 4;
 constexpr int kPrueflinge = 30;
 
+// A room of its own for each combination, built at its first use: `Versionen` versions of
+// kAufgaben tasks drawn from `Vorrat` tasks, the candidates spread over them in turn. Without
+// `ErgebnisZeigen` the released files hold no solutions.
+template <int Vorrat, int Versionen, bool ErgebnisZeigen>
 Pruefungsraum& raum() {
     static const std::unique_ptr<Pruefungsraum> r = [] {
-        auto neu = std::make_unique<Pruefungsraum>(kAufgaben, kAufgaben);
+        auto neu =
+            std::make_unique<Pruefungsraum>(Vorrat, kAufgaben, Versionen, ErgebnisZeigen);
         for (int i = 0; i < kPrueflinge; ++i) {
             // Every third answer wrong, every seventh left; most handed in, some still writing,
             // two broken off.
@@ -34,15 +43,14 @@
                                          : Ergebnisstand::Status::Abgebrochen;
             neu->kandidat({QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')),
                            QStringLiteral("Vorname"), QString(), QStringLiteral("10a")},
-                          plan, status, 1200 + 10 * i);
+                          plan, status, 1200 + 10 * i, i % Versionen);
         }
         return neu;
     }();
     return *r;
 }
 
-void BM_Klassenuebersicht(benchmark::State& state) {
-    Pruefungsraum& r = raum();
+void uebersichtMessen(benchmark::State& state, const Pruefungsraum& r) {
     Formelcompclass formel;
     Klassenuebersicht k;
     for (auto _ : state) {
@@ -51,10 +59,10 @@
     }
     state.counters["Prueflinge"] = static_cast<double>(k.zeilen.size());
     state.counters["Aufgaben"] = static_cast<double>(k.aufgaben.size());
+    state.counters["Versionen"] = static_cast<double>(k.versionen.size());
 }
 
-void BM_KlassenCsvUndText(benchmark::State& state) {
-    Pruefungsraum& r = raum();
+void ausgabeMessen(benchmark::State& state, const Pruefungsraum& r) {
     Formelcompclass formel;
     const Klassenuebersicht k = f_klassenuebersicht(r.raum(), r.lehrer(), formel);
     for (auto _ : state) {
@@ -63,9 +71,32 @@
     }
 }
 
+void BM_Klassenuebersicht(benchmark::State& state) {
+    uebersichtMessen(state, raum<kAufgaben, 1, true>());
+}
+
+void BM_KlassenuebersichtVersionen(benchmark::State& state) {
+    uebersichtMessen(state, raum<kVorrat, kVersionen, true>());
+}
+
+void BM_KlassenuebersichtOhneLoesungen(benchmark::State& state) {
+    uebersichtMessen(state, raum<kAufgaben, 1, false>());
+}
+
+void BM_KlassenCsvUndText(benchmark::State& state) {
+    ausgabeMessen(state, raum<kAufgaben, 1, true>());
+}
+
+void BM_KlassenCsvUndTextVersionen(benchmark::State& state) {
+    ausgabeMessen(state, raum<kVorrat, kVersionen, true>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Klassenuebersicht)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlassenuebersichtVersionen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlassenuebersichtOhneLoesungen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KlassenCsvUndText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KlassenCsvUndTextVersionen)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
